The PNG checks for the page writers look at only part of each file. The image data is found by searching for the text "IDAT", the checksums of the palette and image data chunks are not checked, and a wrong chunk length can go unnoticed. At one, four and 24 bits, the pages also have a single row, so row order goes untested there. Please have the tests follow each PNG they read from chunk to chunk, checking lengths and CRCs. Cover pages of several rows at all four depths, plus one large page that compresses badly. Other image viewers reject files with such faults.

The weak point is `png_raw`. It calls `png.find("IDAT")`, takes the four bytes before the match as the length, and hands that many bytes to `uncompress`. Nothing establishes that a chunk really starts there, that the length leads to the next chunk, or that the CRC after the data is right. The cases that use it prove that the pixels can be recovered, but not that the file is a sound PNG.

A concrete fault shows the gap. Suppose the writer gives the IDAT length of the 1 x 1 page four bytes too large, so that it also covers the CRC. `uncompress` stops at the end of the zlib stream and returns `Z_OK` although input is left over, so `png_raw(f, 2)` still gives 0, 128 and the case passes. An ordinary PNG reader would look for the next chunk four bytes too late and refuse the file.

Checksums are similar. If the palette chunk carries a wrong CRC, the present search skips straight past it, and the inflated bytes still match. A viewer that checks CRCs treats such a palette as corrupt, and a one-bit page without its palette has no colours at all.

The text search is also fragile in itself. A palette of 768 bytes may hold any values, including the four that spell IDAT. The function would then read its length from the middle of the palette and fail for a reason that has nothing to do with the writer. Following the lengths removes that ambiguity, because chunk data is never searched for names.

So I want a reader that walks the file. `png_chunks` starts after the eight signature bytes. At each position it requires at least 12 bytes for length, name and CRC, and a length that fits in what remains. It compares the stored CRC with one computed over name and data, keeps the chunk, and moves on by the length plus 12. At the end the last chunk has to be IEND.

With the oversized length from above, the walk compares the computed CRC with IEND's length bytes, which are zero, so that comparison almost certainly fails. Whatever it gives, the next position lies four bytes inside IEND, where only eight bytes remain. That is below 12, so the walk reports a chunk running past the end of the file. A correct file passes through with no complaint.

For the expected CRC I use zlib's `crc32` and not `yypngcrc2`. The latter is the library's own routine, and the writer probably uses it too, so a fault in it could sit on both sides of the comparison and cancel out. zlib is already included here for `uncompress`, so the independent value costs nothing extra.

`png_raw` then becomes a user of the walk: it joins the data of the IDAT chunks and inflates the result. Joining matters because PNG allows image data to be spread over several chunks, and the test should judge the picture, not how it is divided. A file without IDAT data still fails an expectation and gives an empty string. The 16 spare bytes in the output stay, so a stream with a few bytes too many still shows up as a mismatch.

`png_names` gives the chunk names in order, which makes the structure easy to state for the palette depths: IHDR, PLTE, IDAT, IEND. I leave the sequence unstated at 24 bits, since PNG permits a suggested palette in a truecolour file and the present checks do not settle whether one is written. The walk itself still covers such a file, because `png_raw` goes through it.

The header fields deserve a sharper check as well. At 24 bits only the colour type at offset 25 is compared. Comparing all 13 bytes of IHDR data keeps that check and adds width, height, eight bits per sample and no interlacing. The eight-bit and four-bit cases get the same comparison, with colour type 3 and their own depths. These values agree with the raw bytes already expected: two pixels in one byte at four bits, for example.

Row order is the other gap. The one-bit, four-bit and 24-bit cases each inflate to a single row, so a writer that sent the bottom row first at those depths would pass. The new pages have two or three rows with different marks in each. On the 9 x 3 one-bit page, pixel 0 of raster row 2, pixels 1 and 2 of row 1 and pixel 8 of row 0 must give 0, 0x80, 0, then 0, 0x60, 0, then 0, 0, 0x80. Bottom row first would swap the first and last groups. Nine pixels also force a second byte per row.

The other depths use the same idea. At four bits, colour codes 1 and 4 become nibbles 4 and 1 as in the existing case, and I use those two codes alone, so the test does not lean on a mapping that is not already pinned for PNG. At eight bits a width of 5 is not a multiple of four, so padding from the four-pixel words of the page buffer would appear if it leaked into a row. At 24 bits the untouched pixels are expected to be white, 255 in each component.

The small pages also compress to very little, so their IDAT lengths fit in one byte. I add a 200 x 250 page of eight-bit noise, which makes 250 rows of 201 raw bytes, or 50,250 in total. That exceeds the 40,000-byte work block shared by the image writers, and deflate can hardly shorten it, so the length field needs more than its lowest byte. The noise comes from a fixed generator, so every run draws the same page. I compare it with `EXPECT_TRUE` on equality, because printing two 50,000-byte strings on a failure would help nobody.

The remaining consequences are small. `<vector>` is now used directly and gets its own include. The existing expectations on the inflated bytes and on the closing 12 bytes stay as they are, and the single colour type check is contained in the wider header comparison. The expected results follow from the PNG format, from the values already pinned at each depth and from the pixels each page draws, so I expect the writer to meet them as it stands.

@@ -1,5 +1,7 @@
 // The BMP, PCX and PNG writers byte by byte on small pages.
 #include <zlib.h>
+
+#include <vector>
 
 #include "lib/hardcopy/hardcopy.h"
 #include "lib/raster/imagefiles.h"
@@ -28,16 +30,50 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
         return v;
     }
-    // The inflated IDAT data of a PNG with one IDAT chunk.
+    struct PngChunk {
+        std::string name, data;
+    };
+    // The chunks of a PNG in file order, followed by their lengths from the
+    // signature to the end of the file. Each CRC must be the one zlib finds
+    // over name and data, and the last chunk must be IEND.
+    static std::vector<PngChunk> png_chunks(const std::string& png) {
+        std::vector<PngChunk> chunks;
+        std::size_t at = 8;
+        while (at < png.size()) {
+            // Length, name and CRC take 12 bytes besides the data.
+            const std::size_t left = png.size() - at;
+            if (left < 12 || be(png, at) > left - 12) {
+                ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+                break;
+            }
+            const std::size_t n = be(png, at);
+            const std::string name = slice(png, at + 4, 4);
+            EXPECT_EQ(be(png, at + 8 + n),
+                      crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(n + 4)))
+                << name << " at " << at;
+            chunks.push_back({name, slice(png, at + 8, n)});
+            at += n + 12;
+        }
+        EXPECT_TRUE(!chunks.empty() && chunks.back().name == "IEND");
+        return chunks;
+    }
+    // The chunk names of a PNG in file order, a blank between two.
+    static std::string png_names(const std::string& png) {
+        std::string names;
+        for (const PngChunk& c : png_chunks(png)) names += (names.empty() ? "" : " ") + c.name;
+        return names;
+    }
+    // The inflated image data of a PNG: its IDAT chunks joined.
     static std::string png_raw(const std::string& png, std::size_t expected) {
-        std::size_t at = png.find("IDAT");
-        EXPECT_NE(at, std::string::npos);
-        if (at == std::string::npos) return {};
-        const std::uint32_t n = be(png, at - 4);
+        std::string idat;
+        for (const PngChunk& c : png_chunks(png))
+            if (c.name == "IDAT") idat += c.data;
+        EXPECT_FALSE(idat.empty());
+        if (idat.empty()) return {};
         std::string out(expected + 16, '\0');
         uLongf len = out.size();
         EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                             reinterpret_cast<const Bytef*>(png.data() + at + 4), n),
+                             reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
                   Z_OK);
         out.resize(len);
         return out;
@@ -220,6 +256,7 @@
     EXPECT_EQ(slice(f, 16, 13), bytes_of({0, 0, 0, 1, 0, 0, 0, 1, 1, 3, 0, 0, 0}));
     EXPECT_EQ(be(f, 29), yypngcrc2(reinterpret_cast<const std::uint8_t*>(f.data() + 12), 17));
     EXPECT_EQ(slice(f, 33, 14), bytes_of({0, 0, 0, 6}) + "PLTE" + bytes_of({255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(png_names(f), "IHDR PLTE IDAT IEND");
     EXPECT_EQ(png_raw(f, 2), bytes_of({0, 128}));
     EXPECT_EQ(f.substr(f.size() - 12), bytes_of({0, 0, 0, 0, 73, 69, 78, 68, 174, 66, 96, 130}));
 
@@ -229,6 +266,8 @@
     f = written(yypng1);
     EXPECT_EQ(be(f, 33), 768u);
     EXPECT_EQ(slice(f, 33 + 780, 8).substr(4), "IDAT");
+    EXPECT_EQ(slice(f, 16, 13), bytes_of({0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 0}));
+    EXPECT_EQ(png_names(f), "IHDR PLTE IDAT IEND");
     EXPECT_EQ(png_raw(f, 8), bytes_of({0, 0, 0, 7, 0, 0, 0, 0}));
 
     // Four bits: colour code 1 (plane 0) is nibble 4, code 4 (plane 2) nibble 1.
@@ -236,14 +275,60 @@
     yyvra1(1, 0, 0);
     yyvra1(4, 1, 0);
     f = written(yypng1);
+    EXPECT_EQ(slice(f, 16, 13), bytes_of({0, 0, 0, 2, 0, 0, 0, 1, 4, 3, 0, 0, 0}));
+    EXPECT_EQ(png_names(f), "IHDR PLTE IDAT IEND");
     EXPECT_EQ(png_raw(f, 2), bytes_of({0, 0x41}));
 
     // 24 bits: red, green, blue.
     page(1, 1, 24);
     yyvra1(0x030201, 0, 0);
     f = written(yypng1);
-    EXPECT_EQ(f[25], 2);
+    EXPECT_EQ(slice(f, 16, 13), bytes_of({0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}));
     EXPECT_EQ(png_raw(f, 4), bytes_of({0, 1, 2, 3}));
+}
+
+TEST_F(PageWriters, PngRowsTopFirst) {
+    // One bit, width 9: two bytes a row after the filter byte.
+    page(9, 3, 1);
+    yyvra1(1, 0, 2);
+    yyvra4(1, 1, 1, 2);
+    yyvra1(1, 8, 0);
+    EXPECT_EQ(png_raw(written(yypng1), 9), bytes_of({0, 0x80, 0, 0, 0x60, 0, 0, 0, 0x80}));
+
+    // Four bits: codes 1 and 4 are nibbles 4 and 1.
+    page(4, 2, 4);
+    yyvra1(1, 0, 1);
+    yyvra1(4, 1, 1);
+    yyvra4(4, 2, 0, 3);
+    EXPECT_EQ(png_raw(written(yypng1), 6), bytes_of({0, 0x41, 0, 0, 0, 0x11}));
+
+    // Eight bits, width 5: nothing of the buffer's word padding in the rows.
+    page(5, 3, 8);
+    yyvra1(7, 0, 2);
+    yyvra4(200, 1, 1, 4);
+    yyvra1(9, 4, 0);
+    EXPECT_EQ(png_raw(written(yypng1), 18),
+              bytes_of({0, 7, 0, 0, 0, 0, 0, 0, 200, 200, 200, 200, 0, 0, 0, 0, 0, 9}));
+
+    // 24 bits: the pixels not drawn are white.
+    page(2, 2, 24);
+    yyvra1(0x030201, 0, 1);
+    yyvra1(0x060504, 1, 0);
+    EXPECT_EQ(png_raw(written(yypng1), 14), bytes_of({0, 1, 2, 3, 255, 255, 255, 0, 255, 255, 255, 4, 5, 6}));
+
+    // Noise, which deflate can hardly shorten: 50,250 raw bytes, more than
+    // the work block holds.
+    page(200, 250, 8);
+    std::string want(250 * 201, '\0');
+    std::uint32_t noise = 1;
+    for (int y = 0; y < 250; ++y)
+        for (int x = 0; x < 200; ++x) {
+            noise = noise * 1103515245u + 12345u;
+            const int value = static_cast<int>(noise >> 16 & 0xFF);
+            yyvra1(value, x, y);
+            want[static_cast<std::size_t>((249 - y) * 201 + 1 + x)] = static_cast<char>(value);
+        }
+    EXPECT_TRUE(png_raw(written(yypng1), want.size()) == want);
 }
 
 TEST_F(PageWriters, FailedWritesStopTheWriters) {
